Each external adapter gets a broker of its own, and several brokers act on one desktop. The broker tests put a second broker on the desktop only to check that Keep Awake assertions are separate. Nothing there would notice if adapters began to share declared techniques, Accessibility handles, pasteboard transactions or the limit on open transactions. Please cover those cases with two brokers on one simulated desktop, including what the surviving adapter keeps when the other's broker ends. The Keep Awake test should set up its second broker the same way and keep its checks.

The broker exists once per adapter, and its header promises separation: the primitives are made for one broker alone, and the Accessibility handles of one adapter's snapshots are never another's. The tests ask for that separation in one place, the Keep Awake test, which builds a second broker on the fixture's desktop and counts assertions. Techniques, handles and pasteboard transactions are exercised with a single broker, so a regression that moved one of those into shared state could pass unnoticed.

That gap matters because the states in question are the ones where sharing would hurt. A handle lets its holder press a button in another application, and a transaction holds a copy of the user's pasteboard. If a handle table or transaction map became common to all brokers, the checks on one broker would still hold, because one broker cannot tell a private map from a shared one.

Part of the reason such cases are missing is probably the cost of writing them. The Keep Awake test calls `TechniqueBroker::make` with six arguments, then creates a shared optional, starts `handle` by hand through `core::start`, runs the main executor and unwraps the answer twice. Repeating that for every request of a second broker would bury the point of each test. So I want a small helper first and the new cases on top of it.

The helper is a class, `SecondBroker`, built from the fixture. It takes the fixture's desktop, executors and hook folder, and it accepts a set of declared techniques that defaults to all of them. It passes a null keep-awake service, as the Keep Awake test does today, so the broker makes its own. Its `serve` takes a method and a value and returns a `Result`, which lets a test write the same kind of line for both brokers and compare both answers through `describe`.

I considered building a second `SimulatedTechniqueBroker` instead. Each fixture appears to carry its own desktop, since tests reach it as `fixture.desktop`, so two fixtures would be separate for a reason that has nothing to do with the broker. The two brokers have to meet on one desktop, or the test proves nothing.

`serve` runs the main executor until it is idle and then reads the answer with `value()`. If a request were still waiting at that point, the empty optional would throw and the test would fail instead of reading an answer that is not there. The requests I send through it do not wait for the simulated clock, so an idle executor is enough. I keep the room for the result at `1 << 20` bytes, the figure the Keep Awake test uses now.

For admission, the fixture's broker declares input injection alone and the second one declares the OS interfaces alone. Both get the same two requests. A scroll answers `true` from the first and "The adapter did not declare this automation technique" from the second; a question about the application `x.y`, which is not running, is refused by the first and answers null from the second. One posted event at the end shows that the refused scroll never reached the desktop.

For Accessibility, both brokers take a snapshot of the same editor and each finds its own handle for the Send button. Pressing with the other's handle must answer "The Accessibility handle has expired" in both directions, with no action performed. I check both directions because a process-wide table could fail in either one, depending on which snapshot came last.

The same test then clears the second broker's handles. Its own handle must now be refused, while the first broker's handle still presses the button. The count of performed actions goes from 0 to 1, so the last press is known to have reached the application and the earlier refusals are known to have stopped before it.

The limit on open transactions needs a sharper check. As it stands, the test fills the first broker, sees the next replacement refused with "Too many pasteboard transactions are open", and finds the pasteboard still at "text 16". A counter shared by all brokers would satisfy those lines. With a second broker on the same desktop, its replacement with "another" must succeed and appear on the pasteboard, and the same request to the first broker must still be refused. With a shared counter the second broker's request would be refused and the test would fail.

A transaction id belongs to the broker that issued it. I replace the user's "mine" through the first broker and hand its id to the second. The expected answer is "The pasteboard transaction has expired" with the change count unchanged, which rules out a write that was quietly undone. The owner then restores with the same id and "mine" is back, so the refused attempt did not use up the transaction.

The end of one broker is the remaining case. The first broker replaces the text with "first" and the second with "second", and both hold a Keep Awake assertion. After the first broker is released, one assertion remains and the pasteboard still reads "second". The second broker then restores, and the pasteboard reads "first", which is what it found when it made its replacement.

I chose that order with care. The second broker's replacement is the last write before its restore, so its restore does not depend on how an absent `expectedChangeCount` is treated after somebody else's write. Restoring in the other order would bring that question in, and it has nothing to do with keeping brokers apart.

The Keep Awake test moves to the helper and keeps its assertions: the second broker's request must read `true`, and two assertions must then be held. The helper also offers `reset`, so a test can release the second broker with the call it would use on a shared pointer; the later part of the Keep Awake test should need no change for that reason, which the build will confirm. The opening comment of the file gains a sentence on the second broker, so that a reader knows where it comes from.

@@ -4,8 +4,9 @@
  * and JSON params to the fixture, which serves them to the end, and compare the answer as text
  * through `describe`. State carries over between requests on one fixture, so tables that share a
  * fixture depend on their order, while tables of independent refusals build a new one for each
- * row. One test puts a real adapter process and real serial queues in front of the broker, and the
- * last two build it through the default factory with TMPDIR pointed at a folder of their own.
+ * row. Tests of two adapters on one desktop put a `SecondBroker` beside the fixture's own. One test
+ * puts a real adapter process and real serial queues in front of the broker, and the last two build
+ * it through the default factory with TMPDIR pointed at a folder of their own.
  */
 #include "adapters/TechniqueBroker.h"
 
@@ -87,6 +88,37 @@
     made.values.emplace_back(type, core::Data::fromString(bytes));
   return made;
 }
+
+// Another adapter's broker on the fixture's desktop, executors and hook folder. Its primitives and
+// its state are its own. Declare it after the fixture, which has to outlive it.
+class SecondBroker {
+public:
+  explicit SecondBroker(SimulatedTechniqueBroker &fixture,
+                        std::set<ClientTechnique> allowed = adapters::testing::everyTechnique())
+      : fixture_(fixture),
+        // The null keep-awake service makes the broker create its own.
+        broker_(TechniqueBroker::make(
+            adapters::testing::simulatedTechniquePrimitives(fixture.desktop), std::move(allowed), {}, nullptr,
+            fixture.hooks.path(),
+            adapters::TechniqueBrokerDependencies(fixture.main, fixture.work, fixture.desktop, fixture.desktop))) {}
+
+  // Serves one request with 1 << 20 bytes, 1 MiB, of room for its result. A request that still
+  // waits once the main executor is idle has no answer to read, and `value` throws.
+  Result serve(std::string method, ClientValue params) {
+    auto answer = std::make_shared<std::optional<Result>>();
+    core::start(fixture_.main,
+                broker_->handle(std::move(method), std::move(params), automation::AutomationContext("other"), 1 << 20),
+                [answer](core::TaskResult<Result> result) { answer->emplace(std::move(*result)); });
+    fixture_.main.runUntilIdle();
+    return std::move(answer->value());
+  }
+
+  void reset() { broker_.reset(); }
+
+private:
+  SimulatedTechniqueBroker &fixture_;
+  std::shared_ptr<TechniqueBroker> broker_;
+};
 
 // ---- Admission ----------------------------------------------------------------
 
@@ -144,6 +176,22 @@
   // request once it is admitted, whatever becomes of it afterwards.
   EXPECT_EQ(*fixture.observed, (std::vector<ObservedTechnique>{{ClientTechnique::osAPIs, context},
                                                                {ClientTechnique::inputInjection, context}}));
+}
+
+TEST(TechniqueBrokerAdmission, EachBrokerAdmitsOnlyTheTechniquesOfItsOwnAdapter) {
+  const std::set<ClientTechnique> inputOnly{ClientTechnique::inputInjection};
+  SimulatedTechniqueBroker fixture({inputOnly, {}, nullptr});
+  SecondBroker other(fixture, {ClientTechnique::osAPIs});
+  const ClientValue scroll = jsonValue(R"({"operation":"scroll","vertical":2})");
+  const ClientValue running = jsonValue(R"({"operation":"application.running","bundleIdentifier":"x.y"})");
+  const Result undeclared = core::Unexpected(
+      failure(AutomationFailure::permissionDenied, "The adapter did not declare this automation technique"));
+  EXPECT_EQ(describe(fixture.serve("technique.input", scroll)), describe(Result(acknowledged)));
+  EXPECT_EQ(describe(other.serve("technique.input", scroll)), describe(undeclared));
+  EXPECT_EQ(describe(fixture.serve("technique.os", running)), describe(undeclared));
+  EXPECT_EQ(describe(other.serve("technique.os", running)), describe(Result(ClientValue::null())));
+  // The refused scroll never reached the desktop that both brokers act on.
+  EXPECT_EQ(fixture.desktop.postedEvents().size(), 1u);
 }
 
 TEST(TechniqueBrokerAdmission, TheMethodTableIsExact) {
@@ -443,6 +491,33 @@
   EXPECT_EQ(fixture.desktop.accessibilityCallCount(platform::AccessibilityCall::Kind::performAction), 1u);
 }
 
+TEST_F(TechniqueBrokerAccessibility, HandlesOfOneBrokerAreExpiredToAnotherAndOutliveItsClear) {
+  SecondBroker other(fixture);
+  const ClientValue params =
+      jsonValue(R"({"operation":"snapshot","processIdentifier":)" + pid(launchEditor()) + "}");
+  auto mine = fixture.serve("technique.accessibility", params);
+  auto theirs = other.serve("technique.accessibility", params);
+  ASSERT_TRUE(mine) << describe(mine);
+  ASSERT_TRUE(theirs) << describe(theirs);
+  // Both press the same button, each by the handle that one broker gave out for it.
+  auto press = [](const ClientValue &snapshot) {
+    return jsonValue(R"({"operation":"action","handle":")" + handleOf(snapshot, "AXTitle", "Send") +
+                     R"(","name":"AXPress"})");
+  };
+  const auto performed = platform::AccessibilityCall::Kind::performAction;
+  const Result expired =
+      core::Unexpected(failure(AutomationFailure::targetUnavailable, "The Accessibility handle has expired"));
+  EXPECT_EQ(describe(fixture.serve("technique.accessibility", press(*theirs))), describe(expired));
+  EXPECT_EQ(describe(other.serve("technique.accessibility", press(*mine))), describe(expired));
+  EXPECT_EQ(fixture.desktop.accessibilityCallCount(performed), 0u);
+
+  EXPECT_EQ(describe(other.serve("technique.accessibility", jsonValue(R"({"operation":"clear"})"))),
+            describe(Result(acknowledged)));
+  EXPECT_EQ(describe(other.serve("technique.accessibility", press(*theirs))), describe(expired));
+  EXPECT_EQ(describe(fixture.serve("technique.accessibility", press(*mine))), describe(Result(acknowledged)));
+  EXPECT_EQ(fixture.desktop.accessibilityCallCount(performed), 1u);
+}
+
 TEST_F(TechniqueBrokerAccessibility, AResultLargerThanTheReplyRoomIsRefusedWithTheMessageLimitText) {
   const pid_t editor = launchEditor();
   const std::string params = R"({"operation":"snapshot","processIdentifier":)" + pid(editor) + "}";
@@ -607,6 +682,53 @@
   EXPECT_EQ(fixture.desktop.changeCount(), count);
   EXPECT_EQ(fixture.desktop.pasteboardItems(),
             (std::vector<platform::PasteboardItem>{item({{"public.utf8-plain-text", "text 16"}})}));
+  // The limit is each broker's own: another adapter still has room while this one has none.
+  SecondBroker other(fixture);
+  const ClientValue another = jsonValue(R"({"operation":"pasteboard.replace","text":"another"})");
+  EXPECT_TRUE(other.serve("technique.os", another));
+  EXPECT_EQ(fixture.desktop.pasteboardItems(),
+            (std::vector<platform::PasteboardItem>{item({{"public.utf8-plain-text", "another"}})}));
+  EXPECT_FALSE(fixture.serve("technique.os", another));
+}
+
+TEST(TechniqueBrokerOS, ATransactionIsExpiredToAnotherBrokerAndStaysOpenForItsOwn) {
+  SimulatedTechniqueBroker fixture;
+  SecondBroker other(fixture);
+  const std::vector<platform::PasteboardItem> users{item({{"public.utf8-plain-text", "mine"}})};
+  fixture.desktop.copyFromOtherApplication(users);
+  auto replaced = fixture.serve("technique.os", jsonValue(R"({"operation":"pasteboard.replace","text":"paste me"})"));
+  ASSERT_TRUE(replaced) << describe(replaced);
+  const ClientValue restore = jsonValue(R"({"operation":"pasteboard.restore","transactionID":")" +
+                                        *member(*replaced, "transactionID")->asString() + R"("})");
+  const auto count = fixture.desktop.changeCount();
+  EXPECT_EQ(describe(other.serve("technique.os", restore)),
+            describe(Result(core::Unexpected(
+                failure(AutomationFailure::targetUnavailable, "The pasteboard transaction has expired")))));
+  EXPECT_EQ(fixture.desktop.changeCount(), count);
+  EXPECT_EQ(describe(fixture.serve("technique.os", restore)), describe(Result(acknowledged)));
+  EXPECT_EQ(fixture.desktop.pasteboardItems(), users);
+}
+
+TEST(TechniqueBrokerOS, AnEndingBrokerLeavesTheTransactionAndAssertionOfAnother) {
+  SimulatedTechniqueBroker fixture;
+  SecondBroker other(fixture);
+  const ClientValue enable = jsonValue(R"({"operation":"keepAwake.enable","seconds":60})");
+  ASSERT_TRUE(fixture.serve("technique.os", enable));
+  ASSERT_TRUE(other.serve("technique.os", enable));
+  ASSERT_TRUE(fixture.serve("technique.os", jsonValue(R"({"operation":"pasteboard.replace","text":"first"})")));
+  auto replaced = other.serve("technique.os", jsonValue(R"({"operation":"pasteboard.replace","text":"second"})"));
+  ASSERT_TRUE(replaced) << describe(replaced);
+  fixture.broker.reset();
+  fixture.main.runUntilIdle();
+  EXPECT_EQ(fixture.desktop.powerAssertions().size(), 1u);
+  EXPECT_EQ(fixture.desktop.pasteboardItems(),
+            (std::vector<platform::PasteboardItem>{item({{"public.utf8-plain-text", "second"}})}));
+  // The second broker puts back what it found, which is the text of the broker that has ended.
+  EXPECT_EQ(describe(other.serve("technique.os", jsonValue(R"({"operation":"pasteboard.restore","transactionID":")" +
+                                                           *member(*replaced, "transactionID")->asString() + R"("})"))),
+            describe(Result(acknowledged)));
+  EXPECT_EQ(fixture.desktop.pasteboardItems(),
+            (std::vector<platform::PasteboardItem>{item({{"public.utf8-plain-text", "first"}})}));
 }
 
 TEST(TechniqueBrokerOS, ARefusedTextWriteFailsAndPutsTheUsersItemsBack) {
@@ -671,12 +793,8 @@
 
 TEST(TechniqueBrokerOS, EachBrokerHoldsItsOwnKeepAwakeAssertionUntilItIsReleased) {
   SimulatedTechniqueBroker fixture;
-  // A second broker on the same desktop. The null keep-awake service makes it create its own,
-  // which is what keeps the two assertions apart.
-  auto other = TechniqueBroker::make(
-      adapters::testing::simulatedTechniquePrimitives(fixture.desktop), adapters::testing::everyTechnique(), {},
-      nullptr, fixture.hooks.path(),
-      adapters::TechniqueBrokerDependencies(fixture.main, fixture.work, fixture.desktop, fixture.desktop));
+  // Its keep-awake service is its own, which is what keeps the two assertions apart.
+  SecondBroker other(fixture);
   const ClientValue enable = jsonValue(R"({"operation":"keepAwake.enable","seconds":600})");
   ASSERT_EQ(describe(fixture.serve("technique.os", enable)), "true");
   // Reads the desktop's assertions afresh at each call and checks their name on the way, so
@@ -693,14 +811,7 @@
   // Only the fixture's broker has asked so far, so this id is known to be its own.
   const auto first = held()[0];
 
-  auto otherAnswer = std::make_shared<std::optional<Result>>();
-  // The fixture serves only its own broker, so this request is started by hand. 1 << 20 is 1048576
-  // bytes, the 1 MiB room for a result.
-  core::start(fixture.main, other->handle("technique.os", enable, automation::AutomationContext("other"), 1 << 20),
-              [otherAnswer](core::TaskResult<Result> result) { otherAnswer->emplace(std::move(*result)); });
-  fixture.main.runUntilIdle();
-  ASSERT_TRUE(*otherAnswer);
-  ASSERT_EQ(describe(**otherAnswer), "true");
+  ASSERT_EQ(describe(other.serve("technique.os", enable)), "true");
   ASSERT_EQ(held().size(), 2u);
 
   // A new period replaces this broker's assertion only.
